program_bench measures the program flow at one bit rate per run. From a single rate nobody can tell whether the time over the bound comes from fixed waits or is lost on every byte, and `--rate 2400,9600` silently measures 2400 alone.

Let `--rate` take a comma-separated list. Measure and report each rate in turn, then close with a table comparing the time over the flow's bound in seconds and in byte times. A list entry that is not a number gets the usage line. Failure and hang messages should name the bit rate. A successful run with one numeric rate, or the default, prints what it prints today.

Today `main` holds one `long rate`, which starts at 9600, and `--rate` overwrites it through `std::atol`. Everything after the argument loop, from starting the simulated pager to printing the report, happens once for that value. The report gives a lower bound, a measured median and a percentage over the bound, all for a single speed of the line.

That percentage is hard to act on. The time over the bound can come from two quite different sources: a wait that is too long, which costs the same at any speed, or time lost around each byte, which may grow with the byte time. At one rate both look like the same number of seconds. The flow's own waits add up to 373 hundredths, or 3.73 seconds, whatever the rate is, so the percentages of two separate runs are not directly comparable either. The useful comparison is the excess itself, in two units, at two or more rates.

The present parser also hides the need. `std::atol` stops at the first character it cannot use, so `--rate 2400,9600` becomes 2400 and the run looks successful, although the second rate is dropped. A comma list is therefore a natural spelling to support. I prefer it to repeating the option, because a repeated `--rate` already has a meaning today: the last one wins. With a list, that still holds, since `ParseRates` clears the vector before it fills it.

`ParseRates` uses `std::strtol` with an end pointer. An entry is accepted when at least one digit was read and the next character is a comma or the end of the string. So `2400,9600` gives two rates, while `9600,` fails on its empty last entry and `fast` fails at once. In the argument loop a failed parse makes the `--rate` condition false, so control falls into the existing `else`, which prints the usage line and returns 2. This is stricter than before for something like `9600x`, which `std::atol` reads as 9600. I think that is right for a list, where a typo would otherwise become a run at an unintended rate.

I do not add a range check. Zero and negative numbers are still numbers and go on to the same code as before. The simulator takes a bit rate of 0 to mean no pacing, so deciding here that 0 is invalid would be a separate question. The comparison multiplies by the rate and never divides by it, so it does not depend on that decision.

For the measurement, I turn the body of `main` into a function, `BenchRate`, that does the whole job for one rate. It makes its own temporary directory, builds the image, starts a pager and prints the report, in the order `main` uses now. The alternative is one directory and one image shared by all rates, but that means moving more code for no gain. `BenchImage` calls `ResetProgramData`, and `StartBenchPager` resets the program data again and points COM1 at the new pseudo-terminal, so each rate starts from the same state as a run of its own. `RunPagerOperation` probably opens and closes the port on each call; that still has to be checked with a run over two rates.

Because the function returns `bool`, the early exits need care. `return 1` in a `bool` function would compile and mean success. The exits for `mkdtemp`, for a pager that does not start and for a failed flow must therefore all become `return false`. `main` turns a false result into exit status 1, so the exit status of a failed run stays as it is.

With several rates, a failure has to say which one it belongs to. The two status messages get the rate appended, and the hang message is now built inside `BenchRate`. `ExitOnAlarm` keeps only the pointer it is given, so the string must live as long as an alarm can be pending. It is a local of `BenchRate`, and every `alarm(120)` there is followed by `alarm(0)` before the function returns, so the handler cannot run with a dead pointer. The next rate installs its own message before it arms anything.

Output buffering matters here too. The hang handler ends the process with `_exit`, which does not flush stdio. When stdout is a file or a pipe, a hang at the second rate would throw away the finished report of the first. `BenchRate` therefore flushes stdout after its report. A run that fails at a later rate still leaves the earlier reports, prints no comparison and returns 1.

The comparison needs only three values per rate: the rate, the bound of the whole flow and the measured median. That is the new `Result`. `PrintComparison` derives the difference and prints it in seconds, in byte times and as a percentage. A byte time is ten bits, the same figure as in the simulator's line model, so the conversion is the seconds times the rate divided by `kBitsPerByte`.

Two invented cases show how to read the table. Suppose the flow waits 0.300 seconds too long somewhere. At 2400 bit/s that is 72 byte times and at 9600 it is 288, so the seconds agree and the byte times do not. Suppose instead that the flow loses 96 byte times on the wire. That is 0.400 seconds at 2400 and 0.100 seconds at 9600, so now the byte times agree. Under the present code either case appears as one percentage, with nothing to set it against.

I considered fitting a fixed part and a part per byte to the results and printing those two numbers. With two or three rates and a median of three runs each, such a fit would look more precise than it is. The table shows the same evidence and leaves the judgement to the reader. A mixed cause simply shows up as neither column being constant.

A single rate must stay as it is. The default vector holds 9600, the report's text is unchanged, the blank line between reports is printed only from the second rate on, and the table only when there is more than one result. The fixed limit of 120 seconds per operation still applies to each flow. At 1200 bit/s I expect the bound to be somewhere around 25 seconds, so the usual slow rates fit comfortably.

A check of this should pin down four things. `--rate 9600` should print one report and no table. `--rate 2400,9600` should print two reports in that order, followed by a table with two rows whose bounds match those in the reports. `--rate 9600,` and `--rate fast` should print the usage line and return 2 without starting a pager. Finally, a failure at one rate should name that rate on stderr. The measured times themselves vary between machines, so a test should not fix them.

@@ -9,7 +9,11 @@
 // adds its own fixed waits between the transactions (one second after the read, 0.6 s and one
 // second after the write, 1.13 s before the clock); the bound is shown without and with them.
 //
-// Usage: program_bench [--reps N] [--rate BPS]
+// With several bit rates the flow is measured at each in turn, and a table at the end compares
+// its time over the bound in seconds and in byte times of the line: a wait that is too long
+// costs the same seconds at every rate, time lost on the wire the same byte times.
+//
+// Usage: program_bench [--reps N] [--rate BPS[,BPS...]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,8 +44,16 @@
 constexpr int kAfterWrite = 60 + 100;
 constexpr int kBeforeClock = 113;
 
+constexpr double kBitsPerByte = 10;  // on the simulator's line
+
 struct Bounds {
   double read, program, clock, flowWaits;
+};
+
+// The whole flow at one bit rate, in seconds, its own waits included.
+struct Result {
+  long rate;
+  double bound, measured;
 };
 
 Bounds LowerBounds(long rate, const SimImage& image) {
@@ -88,29 +100,41 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int reps = 3;
-  long rate = 9600;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--reps" && i + 1 < argc) {
-      reps = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--rate" && i + 1 < argc) {
-      rate = std::atol(argv[++i]);
-    } else {
-      fprintf(stderr, "usage: program_bench [--reps N] [--rate BPS]\n");
-      return 2;
-    }
-  }
-  ExitOnAlarm("program_bench: the flow hung (a failure waits for a key); giving up\n");
+// The bit rates of a comma-separated list; false when an entry is not a number.
+bool ParseRates(const char* list, std::vector<long>* rates) {
+  rates->clear();
+  char* end = nullptr;
+  for (const char* p = list;; p = end + 1) {
+    rates->push_back(std::strtol(p, &end, 10));
+    if (end == p || (*end != ',' && *end != '\0')) return false;
+    if (*end == '\0') return true;
+  }
+}
+
+// The time over the flow's bound at every rate, one row each.
+void PrintComparison(const std::vector<Result>& results) {
+  printf("\nTime over the flow's bound, by bit rate\n\n");
+  printf("  %7s  %11s  %11s  %9s  %10s\n", "bit/s", "bound", "measured", "over", "byte times");
+  for (const Result& r : results) {
+    const double over = r.measured - r.bound;
+    printf("  %7ld  %9.3f s  %9.3f s  %+7.3f s  %+10.1f  %+6.1f%%\n", r.rate, r.bound, r.measured,
+           over, over * r.rate / kBitsPerByte, 100.0 * over / r.bound);
+  }
+}
+
+// Measures the flow at `rate` bit/s on a fresh pager, prints the report and adds the result to
+// `results`; false when a step failed (it has said why).
+bool BenchRate(long rate, int reps, std::vector<Result>* results) {
+  // Outlives every alarm set below.
+  const std::string hang = "program_bench: the flow hung at " + std::to_string(rate) +
+                           " bit/s (a failure waits for a key); giving up\n";
+  ExitOnAlarm(hang.c_str());
   char dirName[] = "/tmp/vantic-program-bench-XXXXXX";
-  if (mkdtemp(dirName) == nullptr) return 1;
+  if (mkdtemp(dirName) == nullptr) return false;
   const std::string imagePath = std::string(dirName) + "/pager.img";
   const SimImage image = BenchImage();
   SimProcess sim = StartBenchPager("program_bench", imagePath, image, rate);
-  if (sim.path.empty()) return 1;
+  if (sim.path.empty()) return false;
   alarm(120);
   const int readStatus = RunPagerOperation(kOperationRead);  // the configuration to program
   alarm(0);
@@ -123,7 +147,7 @@
     times.push_back(WallSeconds() - t0);
     alarm(0);
     if (status != 0) {
-      fprintf(stderr, "program_bench: the program flow returned %d\n", status);
+      fprintf(stderr, "program_bench: the program flow returned %d at %ld bit/s\n", status, rate);
       ok = false;
     }
   }
@@ -131,8 +155,10 @@
   unlink(imagePath.c_str());
   rmdir(dirName);
   if (!ok) {
-    if (readStatus != 0) fprintf(stderr, "program_bench: the read returned %d\n", readStatus);
-    return 1;
+    if (readStatus != 0) {
+      fprintf(stderr, "program_bench: the read returned %d at %ld bit/s\n", readStatus, rate);
+    }
+    return false;
   }
 
   const Bounds b = LowerBounds(rate, image);
@@ -150,5 +176,32 @@
          100.0 * (measured / flow - 1.0));
   printf("  measured minus the flow's waits %6.3f s  (%+.1f%% over the transactions' bound)\n",
          measured - b.flowWaits, 100.0 * ((measured - b.flowWaits) / transactions - 1.0));
+  fflush(stdout);  // a hang at a later rate ends the program without flushing
+  results->push_back({rate, flow, measured});
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int reps = 3;
+  std::vector<long> rates = {9600};
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--reps" && i + 1 < argc) {
+      reps = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--rate" && i + 1 < argc && ParseRates(argv[i + 1], &rates)) {
+      ++i;
+    } else {
+      fprintf(stderr, "usage: program_bench [--reps N] [--rate BPS[,BPS...]]\n");
+      return 2;
+    }
+  }
+  std::vector<Result> results;
+  for (long rate : rates) {
+    if (!results.empty()) printf("\n");
+    if (!BenchRate(rate, reps, &results)) return 1;
+  }
+  if (results.size() > 1) PrintComparison(results);
   return 0;
 }
